The town benchmark promises the online frame as a ratio to the single-player one, taken over medians of repetitions, but it only prints the two timings and leaves the division to the reader. Have the online benchmark report that ratio itself. It should also report the extra microseconds per frame, because the ratio alone also moves when the single-player frame gets faster or slower. Both figures should compare medians of wall time. When there is no full set of single-player repetitions to compare with, the online result should say so instead of giving a misleading figure.

The header comment says to report the online frame as a ratio to the single-player one, using medians of repetitions. Nothing in the code does that. BM_SinglePlayerTownFrame runs its loop and records nothing, and BM_FourPlayerTownFrame sets only two counters, remote_dinosaurs and views. The sentence is really an instruction to whoever reads the output: find the two median rows and divide one by the other.

That is a weak spot for this benchmark, because the ratio is its main result. Absolute frame times depend on the machine, while the ratio is what can be compared between machines. A step done by hand is easily done with the mean row, or with numbers from two separate runs, and a saved output file does not contain the figure at all.

The difficulty is that a benchmark function cannot read the time the library measures for it. The State object offers the iteration count and the counters, but not the elapsed time. So I measure the loop myself in a small template, timedFrames, which reads steady_clock before and after the range-for over state and divides by state.iterations(). Both benchmarks go through the same template, so any small overhead is the same on both sides. The clock is read outside the loop, twice per repetition, so a single frame gains no clock calls.

I considered a custom reporter or a main of my own that would see both results after the run. The file defines no main in the parts I touch, and the program probably links the library's own, so that route would reach beyond this file. I also considered running single-player frames inside the online benchmark. That would put two towns in one process during the measurement and could disturb the very number I want. Keeping the single-player figures from the benchmark that already produces them is simpler.

The order of the two benchmarks makes this work. The library runs them in the order they are registered, and the single-player one is registered first, so all its repetitions are finished when the first online repetition starts. Each single-player repetition appends its microseconds per frame to singlePlayer.frames, and each online repetition compares itself with the median of that list.

The arithmetic also gives exactly what the header asks for. Every online repetition is divided by the same constant, and dividing by a positive constant keeps the order of the values. The median of the ratios, which the library computes for counters when there are repetitions, is therefore the ratio of the two medians. The same holds for the difference, because subtracting a constant keeps the order too.

Take single-player repetitions of 250, 240, 260, 255 and 245 microseconds, and online ones of 370, 380, 400, 375 and 390. Today the output has the two groups of timings and the two existing counters, and the reader must work out 380 / 250. With the change the baseline is 250, and the online repetitions report vs_single_player as 1.48, 1.52, 1.6, 1.5 and 1.56. Their median is 1.52, which equals 380 / 250. The online_extra_us values are 120, 130, 150, 125 and 140, with a median of 130.

I report the difference beside the ratio because the ratio alone can mislead. If the single-player frame in the example dropped to 200 microseconds and the online work still cost 130 more, the ratio would rise from 1.52 to 1.65 although online play had not become any dearer. The microseconds show that at once, and they come from the same two numbers.

A filter can select only the online benchmark, and then the list is empty. The library's random interleaving can also start an online repetition before the single-player ones are done, and a single-player repetition whose town does not start returns before it records anything. I treat all three alike: unless at least kRepetitions values are there, the online benchmark sets neither counter and puts a label on the result instead. A median of two values would look just as trustworthy as one of five, so I prefer no figure to that one.

That check needs the number of repetitions, which today stands as a literal 5 in both registrations. I give it the name kRepetitions and use it in both registrations and in complete(), so the check cannot drift away from what is actually run. The value stays 5, and the 2000 iterations and the microsecond unit stay as they are. The benchmark names do not change either, so existing filters still select the same things.

The new figures are wall time, which matches the Time column and not the CPU column. The standard library's std::clock counts processor time for the whole process, and the room server and the other players probably run on threads of this same process, so their work would be charged to the online frame. A per-thread CPU clock would need a platform call. I say in the header that the figures are wall time, so nobody compares them with the wrong column.

To check the change, a full run should show both counters on each online repetition, and the median row of vs_single_player should agree with the quotient of the two median Time values, apart from rounding and the tiny cost of starting and stopping the library's timer. A run filtered to BM_FourPlayerTownFrame should show the label and neither new counter, while remote_dinosaurs and views still appear. The median helper averages the two middle values for an even count, which matters only if more than five values are ever collected.

@@ -1,13 +1,20 @@
 // One headless frame of an online game in the busiest town ("Hra 5") on one client: its own
 // networked dinosaur streaming out every frame, and three other players' dinosaurs made from
 // their instantiations and eased toward the streams they keep sending; beside it the same
-// town's single-player frame, both in one run. Report the online frame as a ratio to the
-// single-player one (medians of repetitions).
+// town's single-player frame, both in one run. The online benchmark sets its frame against the
+// single-player one: "vs_single_player" is the ratio of the two, "online_extra_us" the
+// difference in microseconds. Each online repetition is compared with the median of the
+// single-player repetitions, so the median rows of both counters compare the two medians.
+// They are wall time, like the "Time" column. Without a full set of single-player repetitions
+// (a filter left them out, say) the online result carries a label in their place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/NetTestKit.h"
 #include "BusiestTown.h"
@@ -24,6 +31,8 @@
 
 constexpr float kDt = stomp::bench::kTownDt;
 constexpr int kViewBits = 20;
+// Of each benchmark; the online one compares itself only with a full set of the other's.
+constexpr int kRepetitions = 5;
 const char* kRoom = "CITY  1";
 
 // Another player: joins, makes its dinosaur and streams it walking a circle every 2 ms of wall
@@ -143,6 +152,33 @@
   }
 };
 
+// The single-player repetitions of this run, in microseconds a frame. The benchmarks run in the
+// order they are registered, so the set is full when the online one starts.
+struct SinglePlayerBaseline {
+  std::vector<double> frames;
+
+  bool complete() const { return frames.size() >= static_cast<size_t>(kRepetitions); }
+  // Call only when complete. An even count gives the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+};
+SinglePlayerBaseline singlePlayer;
+
+// Runs the measured loop and returns its wall time in microseconds a frame: a benchmark cannot
+// read the time the library takes of it. The clock is read outside the loop, so no frame pays
+// for it.
+template <class Frame>
+double timedFrames(benchmark::State& state, Frame&& frame) {
+  const auto from = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - from;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
 void BM_SinglePlayerTownFrame(benchmark::State& state) {
   stomp::bench::BusiestTown town;
   if (!town.ok()) {
@@ -150,9 +186,9 @@
     return;
   }
   for (int i = 0; i < 60; ++i) town.rt->frame(kDt);
-  for (auto _ : state) town.rt->frame(kDt);
+  singlePlayer.frames.push_back(timedFrames(state, [&] { town.rt->frame(kDt); }));
 }
-BENCHMARK(BM_SinglePlayerTownFrame)->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinglePlayerTownFrame)->Iterations(2000)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 void BM_FourPlayerTownFrame(benchmark::State& state) {
   OnlineTown town;
@@ -163,10 +199,19 @@
   size_t remote = 0;
   for (const auto& [id, v] : town.net().views())
     if (v.object && v.templateName == "carno" && v.owner != town.net().localPlayer().actorNumber) ++remote;
-  for (auto _ : state) town.frame();
+  const double online = timedFrames(state, [&] { town.frame(); });
   state.counters["remote_dinosaurs"] = static_cast<double>(remote);
   state.counters["views"] = static_cast<double>(town.net().views().size());
+  if (singlePlayer.complete()) {
+    // The same median for every repetition, so the median of these is that of the online frame
+    // divided by it, or less it.
+    const double single = singlePlayer.median();
+    state.counters["vs_single_player"] = online / single;
+    state.counters["online_extra_us"] = online - single;
+  } else {
+    state.SetLabel("no full set of single-player repetitions to compare with");
+  }
 }
-BENCHMARK(BM_FourPlayerTownFrame)->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourPlayerTownFrame)->Iterations(2000)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
